FFmpeg messages do not always reach the log sink as the whole lines the sink is promised. A message that overflows the 1024-byte format buffer loses its tail and its newline, so the thread's next message is glued onto it. A message holding several lines arrives as one string with newlines inside. A line written in pieces takes its severity and file name from the last piece, so an error can be labelled a warning. Please deliver long messages uncut, split at line feeds and carriage returns, drop lines without text, and label a pieced line by its most severe piece and the first file its contexts name.

The callback formats each FFmpeg message into a local array of 1024 bytes, appends the result to `partialLine`, and returns early unless the accumulated text ends in a newline. Once it does, the newline is removed, a label and a file name are put in front, and the sink is called under its mutex. This works for a short message that ends in a single newline. It goes wrong in three other cases, and all three come from treating one callback invocation as if it were one line.

The first case is length. `av_log_format_line2` truncates to the buffer it is given and returns the length the full text would have had, but the present code ignores that return value. Take a formatted message of 1500 characters whose last character is the newline. The array receives 1023 characters and the terminator, the last of them is not a newline, and the callback returns without calling the sink. The remaining 477 characters are gone.

The damage then spreads to the next message. FFmpeg updates `printPrefix` from the text it formatted itself, not from the truncated copy, so it notes that a new line starts. The next warning on that thread arrives with its own context prefix and is appended directly to the 1023 characters. The sink receives one string holding two unrelated messages, labelled with the level and file of the second one. If the thread logs nothing more, the long message is never delivered at all.

The second case is a message with several lines in it. Only `partialLine.back()` is checked, so "a\nb\n" from a context without a file is delivered as "FFmpeg warning: a\nb" in one call. The sink's contract speaks of one whole line at a time, and both the app and the command-line tool forward the string straight to their log file. There the second half appears as a line without label or file. FFmpeg also treats a trailing carriage return as the end of a line when it sets `printPrefix`, whereas this callback keeps waiting for a line feed, so the text after it is glued on in the same way as in the first case.

The third case is the label of a line written in pieces. `level` and `context` are those of the call that brings the newline. Suppose a decoder whose file is clip.mp4 logs "first" as an error, and the line is finished by " second\n" as a warning with a null context, on a thread with no file set. Leaving aside the prefix FFmpeg writes, the sink gets "FFmpeg warning: first second". Both useful facts, that it is an error and which file it concerns, were known from the first piece and have been lost.

For length I prefer formatting again at the reported size to simply enlarging the array. A bigger array moves the limit and costs stack on FFmpeg's worker threads, while the return value already says exactly how much room is needed. The 1024-byte array stays as the ordinary path, so a short message is still formatted once. A second call happens only when the returned length is 1024 or more. Any limit FFmpeg applies while building the message itself still holds, and I do not try to work around it.

A second formatting pass has two traps. The first call consumes the `va_list`, so I need a `va_copy` taken beforehand, with a matching `va_end`. The first call also changes `printPrefix`, so reusing that variable could add or drop the context prefix and give a different length. I therefore save its value before the first call and give the second call that saved copy. The thread's own `printPrefix` is advanced once, by the first call, as it is today.

The second pass writes into a string sized one larger than the reported length, which leaves room for the terminator, and the string is then cut at its first zero byte. Cutting there rather than at the reported length costs nothing, and it stays correct if the second pass comes out shorter or fails, because the string starts out filled with zeros. For the 1500-character example the string has 1501 bytes, the cut falls at 1500, and the delivered text is the full 1499 characters before the newline. If the first call reports an error with a negative length, the message contributes nothing, which is safer than reading an array that may not have been written.

For the label, the pending state has to carry more than text. I replace `partialLine` with a small thread-local struct holding the text, the file and the level. Since FFmpeg's levels grow as severity falls, the most severe level is the minimum, and starting from `AV_LOG_WARNING` is right because anything above that has already been filtered out. The file is the first non-empty name that a piece's context gives. In the clip.mp4 example the struct ends with the error level and clip.mp4, so the sink gets "FFmpeg error (clip.mp4): first second".

This requires separating two questions that `fileFor` answers together: which file the context names, and which file the thread reads. If the fallback were applied to every piece, a first piece without a context would fix the thread's file before a later piece could name a better one. So the context lookup returns an empty string when it knows nothing, and the thread's file is consulted only when the line is finished. For a line that comes in one piece, the resulting name is the same as before.

Splitting is then a loop over the formatted message. Text up to the next line feed or carriage return is added to the pending line, the line is finished, and the loop goes on after that character. Whatever follows the last terminator stays pending for the next call. "a\nb\n" gives two sink calls, "FFmpeg warning: a" and "FFmpeg warning: b", and both carry the same file if the context names one. FFmpeg writes its context prefix only at the start of the message, so the second line lacks that prefix but keeps our label.

Splitting on both characters means "\r\n" produces an empty line between them, and a doubled newline does the same. I drop a line whose text is empty. This also changes what a bare "\n" gives when nothing is pending: today the sink receives "FFmpeg warning: " with nothing after it, which helps nobody reading the log. Finishing a line resets the struct even when the line is dropped, so a level or file cannot leak into the next one.

`logLibraryDetail` puts together the same shape of string by hand, with "detail" in place of the severity. With the thread's file now available separately, both paths can use one function that builds the line and calls the sink under the mutex. Its output stays the same: "FFmpeg detail", the file in parentheses if one is set, a colon and the text. The rule that the sink must not call back into this code moves with the lock to that function.

Tests can go through `av_log` with a sink that collects strings. They should pin down a message well over 1024 characters followed by a short one, expecting two entries with the first complete, and a two-line message giving two labelled entries. They should also cover a line ended by a carriage return, a bare newline giving no entry, and an error piece finished by a warning piece that keeps the error label and the first file name. A short message of one line is worth checking as well, because its result must be exactly what it is now.

@@ -1,18 +1,22 @@
 /*
  * Funnels FFmpeg's log callback into one process-wide sink, one whole line at a time. The callback
  * runs on whichever thread is logging, so the pieces of a line gather in thread-local storage and
- * the shared sink is locked only once a line is complete. The file name comes from the log context
- * where it gives one, else from what the thread last set with setLoggedFile. Decoders carry a
+ * the shared sink is locked only once a line is complete. One message can also hold several lines,
+ * which are handed on one by one. The file name comes from the first log context of a line that
+ * gives one, else from what the thread last set with setLoggedFile. Decoders carry a
  * pointer to their file's name, which lets lines from their worker threads be named too.
  */
 #include "media/library_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,13 +38,34 @@
     return *s;
 }
 
+// Labels one line with its kind and file (left out if empty) and hands it to the sink, if one is set.
+void deliver(std::string_view kind, const std::string& file, std::string_view text) {
+    std::string line = "FFmpeg ";
+    line += kind;
+    if (!file.empty()) line += " (" + file + ")";
+    line += ": ";
+    line += text;
+    // The sink runs under this lock, so it must not call setLibraryLogSink or logLibraryDetail.
+    std::lock_guard lock(sinkMutex());
+    if (sink()) sink()(line);
+}
+
 thread_local std::string loggedFile;   // the file this thread reads
-thread_local std::string partialLine;  // FFmpeg writes some lines in pieces
+// A line still being written: FFmpeg writes some lines in pieces.
+struct PendingLine {
+    std::string text;
+    std::string file;            // from the first piece whose context names one
+    int level = AV_LOG_WARNING;  // that of the most severe piece
+};
+thread_local PendingLine pendingLine;
 // FFmpeg's note of whether the next piece starts a new line; it must survive between calls,
 // separately for each thread.
 thread_local int printPrefix = 1;
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name of the file this thread reads; empty if it has set none.
+std::string threadFile() { return loggedFile.empty() ? std::string() : fileNameOf(loggedFile); }
 
 // Every file name a decoder was given, kept for the process's life (their addresses are
 // the decoders' `opaque`); as many as the files opened.
@@ -59,8 +84,9 @@
     return *a;
 }
 
-// The file a log context concerns: a demuxer's or muxer's own, else the thread's.
-std::string fileFor(void* context) {
+// The file a log context itself names: a demuxer's or muxer's own, or the one a decoder was given.
+// Empty if it names none.
+std::string contextFile(void* context) {
     if (context) {
         // FFmpeg's log contexts begin with a pointer to their AVClass, which tells what the struct
         // is before it is cast.
@@ -78,24 +104,58 @@
             if (opaque && nameAddresses().count(opaque)) return *static_cast<const std::string*>(opaque);
         }
     }
-    return loggedFile.empty() ? std::string() : fileNameOf(loggedFile);
+    return {};
+}
+
+// One message as FFmpeg formats it, with its prefix where a new line starts.
+std::string formatMessage(void* context, int level, const char* format, va_list arguments) {
+    // Formatting uses up the arguments and changes printPrefix, so a second pass needs its own copy
+    // of both.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int prefixAgain = printPrefix;
+    char text[1024];
+    const int length = av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
+    std::string message;
+    if (length >= static_cast<int>(sizeof text)) {
+        // Cut short: the length returned is that of the whole message, without the final zero.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        av_log_format_line2(context, level, format, argumentsAgain, message.data(), static_cast<int>(message.size()),
+                            &prefixAgain);
+        message.resize(message.find('\0'));
+    } else if (length >= 0) {
+        message = text;
+    }
+    va_end(argumentsAgain);
+    return message;
+}
+
+void addPiece(std::string_view text, int level, const std::string& file) {
+    pendingLine.text += text;
+    pendingLine.level = std::min(pendingLine.level, level);  // the lower, the more severe
+    if (pendingLine.file.empty()) pendingLine.file = file;
+}
+
+void finishLine() {
+    const PendingLine line = std::exchange(pendingLine, PendingLine{});
+    if (line.text.empty()) return;
+    deliver(line.level <= AV_LOG_ERROR ? "error" : "warning", line.file.empty() ? threadFile() : line.file, line.text);
 }
 
 void onLibraryLog(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg's levels grow as severity falls, and a custom callback has to filter them itself.
     if (level > AV_LOG_WARNING) return;
-    char text[1024];
-    av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
-    partialLine += text;
-    if (partialLine.empty() || partialLine.back() != '\n') return;
-    partialLine.pop_back();
-    const std::string file = fileFor(context);
-    const std::string line = "FFmpeg " + std::string(level <= AV_LOG_ERROR ? "error" : "warning") +
-                             (file.empty() ? std::string() : " (" + file + ")") + ": " + partialLine;
-    partialLine.clear();
-    // The sink runs under this lock, so it must not call setLibraryLogSink or logLibraryDetail.
-    std::lock_guard lock(sinkMutex());
-    if (sink()) sink()(line);
+    const std::string message = formatMessage(context, level, format, arguments);
+    const std::string file = contextFile(context);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        // Either character ends a line for FFmpeg's own prefixes too.
+        const std::size_t end = rest.find_first_of("\r\n");
+        addPiece(rest.substr(0, end), level, file);
+        if (end == std::string_view::npos) return;  // the rest of the line is still to come
+        finishLine();
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -119,8 +179,7 @@
 void setLoggedFile(const std::string& path) { loggedFile = path; }
 
 void logLibraryDetail(const std::string& line) {
-    std::lock_guard lock(sinkMutex());
-    if (sink()) sink()("FFmpeg detail" + (loggedFile.empty() ? std::string() : " (" + fileNameOf(loggedFile) + ")") + ": " + line);
+    deliver("detail", threadFile(), line);
 }
 
 void nameDecoderFile(AVCodecContext* decoder, const std::string& path) {
